The plot tests look at a trace only in single spots: a pixel near an expected row, or the highest trace pixel of a column. When several samples share a column, a trace that loses its lower half or drops samples could still pass, and `draw_trace_points` is not compared with the line drawing it promises to reproduce. We want tests that pin dense traces down to both extremes across the panel, for 32-bit sums and for 16-bit samples. They should also compare dense, uneven and back-turning traces pixel for pixel with the platform's polyline. Existing checks must stay as strict.

The second-trace test finds `ya` and `yb` by scanning column `x` from `p.top` downwards and stopping at the first pixel in `kTrace`. `peak_y` in the spectrum fixture does the same scan on `kivo::spectrum_panel`. Both give the highest row of the trace and say nothing about where the trace ends below. That is enough for a peak, but it is only half of what a column of a waveform shows.

The missing half matters as soon as several samples share a column. Take four consecutive samples of +410, -410, +410 and -410 counts in one column. A drawing routine that kept only the first of them would still put a pixel on the upper row, so a highest-row check passes. The lower row would be empty, and the scans in these places would not notice.

The header of the plots makes a precise promise for this case. `draw_trace_points` draws the polyline as the platform's line drawing does, every segment without its final point, but writes it column band by column band. When the columns would not each hold one run, it falls back to the plain polyline and returns 0; otherwise it returns 1. An optimisation like that can go wrong by a single pixel at a band's edge, and a check with a tolerance of a row hides exactly that kind of error.

So I want two kinds of check. The first compares `draw_trace_points` with a reference, pixel by pixel and without tolerance. The second goes through `plot_average` and `plot_trace16`, where the conversion from counts to rows adds rounding, so it accepts a small tolerance but looks at both ends of nearly every column.

For the reference I use `plat::surface::polyline` on a separate surface of the screen's size. It is the drawing the header names as the standard, so the test does not need its own line algorithm with its own tie-breaking rules. A hand-written Bresenham loop in the test would be a second implementation to maintain, and it could disagree with the platform on a tie without either being wrong.

The comparison asks whether each screen pixel has the trace colour and whether the reference pixel is non-zero, and counts the places where the answers differ. I prefer this to comparing raw colour values, because it does not depend on how a colour number is stored in the back buffer. It covers the whole screen, so stray pixels outside the panel count as well as missing ones. Pending lines are flushed first, since the fallback may go through the batched drawing.

The dense case uses four points per column, with x advancing by 0 or 1 and a swing that grows and shrinks across the panel. No column is revisited later, so each holds one run and the result has to be 1. Asserting that result matters: without it, a routine that always fell back to the plain polyline would pass, and the column drawing would go untested.

The uneven case mixes a shallow segment, a steep one, a vertical one, level ones and a repeated point. I leave its return value open and check only the pixels, because the pixels are the contract there whichever route is taken. Its last point lies on a row that the trace reaches nowhere else, so the test can also state directly that this pixel stays free of the trace colour. That keeps the final-point rule visible even to someone who does not know the polyline's behaviour.

The turning case goes right and then comes back on lower rows. Its columns hold two separate runs, so the header's rule gives 0, and the pixels must again equal the reference. A routine that merged each column into one run from its highest to its lowest row would fill the space between the two branches, and the count of differences would show it at once.

For the panel-level test I use 2048 samples that alternate in sign. A first trace of 1230 counts per sweep sets the scale: at 1e6 counts per volt it is 2.46 mV peak to peak, which rounds up to 2.5 mV over the panel's height. The panel is then redrawn and a second trace of 410 counts, 0.41 mV, is plotted on the kept scale. Its ends lie 0.41 / 2.5 = 0.164 of the height above and below the middle, which is about 33 rows each way in a panel 200 rows high.

Drawing the smaller trace on the larger one's scale is deliberate. An autoscaled trace fills the panel and comes close to the places where a scale label probably sits, so a failure there could be about text rather than the trace. I also leave out the outermost columns, where the frame and the clipping take over. A tolerance of two rows absorbs the rounding, while a missing half would be off by dozens of rows.

The same pattern runs through `plot_trace16`, with `axes` 1 for the large trace and 0 for the small one. Its samples are not divided by a sweep count, so they are 1230 and 410 directly, while the sums are eight times that with a divisor of 8. Both describe the same voltages, so the expected rows are identical and one helper can judge both.

The existing scans become uses of one helper that returns the top and bottom of a column. For the second-trace test, `ya` and `yb` are still the first trace row from the top, or -1 when there is none, so the ratio check with its tolerance of 1.5 and the assertion on `ya` mean what they meant before. `peak_y` keeps the same -1 convention for its callers.

One point rests on the program rather than on these lines: with 2048 samples a column must receive at least two of them to show both extremes. That needs a plot panel no wider than about a thousand pixels, and the label-step case in this suite speaks of 519 pixels for 16 ms, so each column probably gets three or four. If the layout ever grew far wider, the sample count would have to grow with it.

@@ -1,6 +1,7 @@
 // The plots against the samples they show: where the trace lies in its panel for the
-// pressure or voltage put in, the scale labels, the ticks' labels, the measured values, and
-// a measurement screen dumped to PostScript and rendered back by Ghostscript.
+// pressure or voltage put in, its pixels against the platform's own line drawing, the scale
+// labels, the ticks' labels, the measured values, and a measurement screen dumped to
+// PostScript and rendered back by Ghostscript.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "kivo/startup.h"
 #include "kivo_test_util.h"
 #include "platform/crt.h"
+#include "platform/surface.h"
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,44 @@
           ++outside;
     return outside;
   }
+  // The highest and the lowest row of the trace in column x of the box (-1 without one).
+  struct column_extent {
+    int top = -1, bottom = -1;
+  };
+  static column_extent trace_column(const ui_box& b, int x) {
+    column_extent c;
+    for (int y = b.top; y <= b.bottom; ++y)
+      if (fwt::pixel(x, y) == kTrace) {
+        if (c.top < 0) c.top = y;
+        c.bottom = y;
+      }
+    return c;
+  }
+  // The columns, away from the box's sides, whose trace does not reach from the row of +v
+  // to the row of -v volts, with full_scale volts over the box's height.
+  static int columns_short_of(const ui_box& b, double v, double full_scale) {
+    const int middle = (b.top + b.bottom) / 2;
+    const double reach = v / full_scale * (b.bottom - b.top);
+    int wrong = 0;
+    for (int x = b.left + 3; x <= b.right - 3; ++x) {
+      const column_extent c = trace_column(b, x);
+      if (std::abs(c.top - (middle - reach)) > 2.0 || std::abs(c.bottom - (middle + reach)) > 2.0)
+        ++wrong;
+    }
+    return wrong;
+  }
+  // The pixels of the screen where the trace is not the platform's polyline through the
+  // points.
+  static int differs_from_polyline(const std::vector<plat::point>& pts) {
+    plat::surface line(kivo::screen_width, kivo::screen_height);
+    line.polyline(pts.data(), static_cast<int>(pts.size()), plat::rgb(255, 255, 255));
+    flush_lines();
+    int differing = 0;
+    for (int y = 0; y < kivo::screen_height; ++y)
+      for (int x = 0; x < kivo::screen_width; ++x)
+        if ((fwt::pixel(x, y) == kTrace) != (line.pixel(x, y) != 0)) ++differing;
+    return differing;
+  }
   static int rightmost_trace(const ui_box& b) {
     int right = -1;
     for (int x = b.left; x <= b.right; ++x)
@@ -120,14 +160,10 @@
   kivo::plot_average(1, a.data(), count, 1);
   const ui_box& p = kivo::plot_panel;
   const int x = p.left + 1 + 100 * (p.right - p.left) / count;  // the peak, sample 100
-  int ya = -1;
-  for (int y = p.top; y <= p.bottom && ya < 0; ++y)
-    if (fwt::pixel(x, y) == kTrace) ya = y;
+  const int ya = trace_column(p, x).top;
   draw_box(&kivo::plot_panel);
   kivo::plot_average(1, b.data(), count, 0);
-  int yb = -1;
-  for (int y = p.top; y <= p.bottom && yb < 0; ++y)
-    if (fwt::pixel(x, y) == kTrace) yb = y;
+  const int yb = trace_column(p, x).top;
   const int middle = (p.top + p.bottom) / 2;
   ASSERT_GT(ya, p.top);
   EXPECT_NEAR(middle - yb, (middle - ya) / 3.0, 1.5);
@@ -135,6 +171,35 @@
   draw_box(&kivo::plot_panel);
   kivo::plot_average(1, b.data(), count, 1);
   EXPECT_FALSE(trace_near(x, yb));
+}
+
+// Several samples to a column, each on the other side of zero: every column reaches both
+// extremes. The trace is drawn on the scale of one three times as large, so that it stays
+// clear of the panel's edges.
+TEST_F(Plots, DenseSamplesReachBothExtremesInEveryColumn) {
+  const int count = 2048, sweeps = 8;
+  std::vector<int32_t> large(count), small(count);
+  std::vector<int16_t> large16(count), small16(count);
+  for (int i = 0; i < count; ++i) {
+    const int sign = i % 2 ? -1 : 1;
+    large[i] = sign * sweeps * 1230;
+    small[i] = sign * sweeps * 410;
+    large16[i] = static_cast<int16_t>(sign * 1230);
+    small16[i] = static_cast<int16_t>(sign * 410);
+  }
+  const ui_box& p = kivo::plot_panel;
+  const double full_scale = 2.5e-3;  // 2.46 mV peak to peak, rounded up
+  ASSERT_EQ(kivo::plot_average(sweeps, large.data(), count, 1), 1);
+  draw_box(&kivo::plot_panel);
+  ASSERT_EQ(kivo::plot_average(sweeps, small.data(), count, 0), 1);
+  EXPECT_EQ(columns_short_of(p, 0.41e-3, full_scale), 0);
+  EXPECT_EQ(trace_outside(p), 0);
+  // The same voltages as 16-bit samples.
+  ASSERT_EQ(kivo::plot_trace16(large16.data(), count, 1, 0, 0), 1);
+  draw_box(&kivo::plot_panel);
+  ASSERT_EQ(kivo::plot_trace16(small16.data(), count, 0, 0, 0), 1);
+  EXPECT_EQ(columns_short_of(p, 0.41e-3, full_scale), 0);
+  EXPECT_EQ(trace_outside(p), 0);
 }
 
 TEST_F(Plots, IdenticalSamplesGiveTheSmallestScale) {
@@ -160,6 +225,45 @@
   const int x = p.left + 1 + 16 * (p.right - p.left) / 256;  // a peak
   EXPECT_TRUE(trace_near(x, static_cast<int>(middle - 24.6 / 50 * H)));
   EXPECT_EQ(kivo::plot_trace16(v.data(), 0, 1, 0, 0), 0);
+}
+
+// Four points to a column: written by columns, with the pixels of the plain polyline.
+TEST_F(Plots, DenseTraceMatchesThePolyline) {
+  const ui_box& p = kivo::plot_panel;
+  const int middle = (p.top + p.bottom) / 2, H = p.bottom - p.top;
+  std::vector<plat::point> pts;
+  for (int i = 0; i < 4 * (p.right - p.left - 10); ++i) {
+    const double swing = H / 3.0 * std::cos(0.01 * i);
+    pts.push_back({p.left + 5 + i / 4,
+                   middle + static_cast<int>(std::lround(swing * std::sin(1.7 * i)))});
+  }
+  EXPECT_EQ(kivo::draw_trace_points(pts.data(), static_cast<int>(pts.size()), kTrace), 1);
+  EXPECT_EQ(differs_from_polyline(pts), 0);
+  EXPECT_EQ(trace_outside(p), 0);
+}
+
+// Shallow, steep, vertical and level segments and a repeated point; the last point, on a
+// row of its own, stays undrawn.
+TEST_F(Plots, UnevenTraceMatchesThePolyline) {
+  const ui_box& p = kivo::plot_panel;
+  const int x = p.left + 20, y = (p.top + p.bottom) / 2, u = (p.bottom - p.top) / 10;
+  const std::vector<plat::point> pts = {
+      {x, y},           {x + 60, y + u},      {x + 63, y - 3 * u},
+      {x + 63, y + 2 * u}, {x + 64, y + 2 * u}, {x + 64, y + 2 * u},
+      {x + 120, y + 2 * u}, {x + 121, y - 3 * u}, {x + 150, y - 4 * u}};
+  kivo::draw_trace_points(pts.data(), static_cast<int>(pts.size()), kTrace);
+  EXPECT_EQ(differs_from_polyline(pts), 0);
+  EXPECT_NE(fwt::pixel(pts.back().x, pts.back().y), kTrace);
+}
+
+// There and back on other rows: the columns hold two runs, which must stay apart.
+TEST_F(Plots, TraceTurningBackIsDrawnAsThePlainPolyline) {
+  const ui_box& p = kivo::plot_panel;
+  const int x = p.left + 20, y = (p.top + p.bottom) / 2, u = (p.bottom - p.top) / 10;
+  const std::vector<plat::point> pts = {
+      {x, y - 2 * u}, {x + 80, y - u}, {x + 40, y + u}, {x, y + 2 * u}};
+  EXPECT_EQ(kivo::draw_trace_points(pts.data(), static_cast<int>(pts.size()), kTrace), 0);
+  EXPECT_EQ(differs_from_polyline(pts), 0);
 }
 
 // A tone of known pressure, plotted from the spectrum workspace in the large panel.
@@ -188,12 +292,7 @@
     return s;
   }
   // The trace's highest point in column x (or -1).
-  static int peak_y(int x) {
-    const ui_box& p = kivo::spectrum_panel;
-    for (int y = p.top; y <= p.bottom; ++y)
-      if (fwt::pixel(x, y) == kTrace) return y;
-    return -1;
-  }
+  static int peak_y(int x) { return trace_column(kivo::spectrum_panel, x).top; }
   const double level = 20 * std::log10(0.02 / (std::sqrt(2.0) * 20e-6));
 };
 
